mirrorasym colors every mirror pair of the template. Areas where the departure means nothing, such as a cut edge, end up in all five color files looking like real asymmetry. Let the user pass a mask color file as an optional last argument after the mesh size, and show it in the usage text. A pair with mask value 0 at either of its cells should read as the literal 0.0 at both cells in each file. An unusable mask should be reported, with exit code -1 and no color file written. Runs without a mask must give the same files as today.

Today the tool accepts exactly one command line shape: `argc` must be 11, and anything else prints the usage text and returns -1. Within that shape, the main loop runs over all `j < h` and stores the five figures of `PairAsymmetry` for each pair. `WritePairFile` then writes all of them. So nobody can say that a region of the template should not count, and passing a mask as an extra argument only brings up the usage text.

That matters because the output is meant to be looked at. A pair in a region where the surface is cut off or poorly fitted gets a number like any other pair, and in the color file it is indistinguishable from real asymmetry. Someone who zeroes those lines afterwards has to do it in five files and hit both the line of cell j and the line of cell j + h each time, which is easy to get wrong.

The program already has the pieces for this. The color file helpers can read a `.clr` file as a per-cell mask with `ReadColorValues`, phrase the refusal of a bad mask with `MaskRefusal`, and write the `0.0` of a masked-out cell with `WriteColorLiteral`. The missing part belongs to this tool: turning a mask over cells into a decision over mirror pairs, and carrying that decision into both halves of each file.

The decision has to be per pair, because the asymmetry vector combines the displacement at cell j with the one at cell j + h. If either of the two is unreliable, the result is unreliable too. I therefore keep a pair only when both of its cells have a non-zero mask value. Keeping a pair when just one cell is inside would let a bad cell leak into the line of a good one. Masking the two lines separately would break the rule that the second half is the first half negated.

For the cutoff I take 0 as outside and any other number as inside, negative ones included. A fractional threshold would be one more convention to explain, and nothing here suggests a value for it. A mask value that parses as not-a-number compares unequal to 0 and so counts as inside. I accept that, since it follows directly from the rule.

Take a template of four cells, so h is 2, with signed asymmetries 0.5 for pair 0 and -0.25 for pair 1. The present code writes the value lines 0.5, -0.25, -0.5, 0.25. With mask values 1, 0, 1, 1, cell 1 is outside, so pair 1 drops out and the new lines read 0.5, 0.0, -0.5, 0.0. Cell 3 is inside the mask itself, but it loses its value because its partner is outside.

The literal text is important here. A measured asymmetry of zero is written as 0 in the first half and -0 in the second, as the comment on `WritePairFile` notes. Simply storing 0 for masked pairs would produce those same texts, and a reader could no longer tell a masked cell from a perfectly symmetric one. `ReadColorFile` marks a line as masked exactly when it is the literal `0.0`, so writing that text in both halves keeps the distinction for whatever reads the file next.

The two loops in `WritePairFile` would both need the same choice between value and literal, so I move that into a small helper, `WriteHalf`, which takes the factor for the half. The first half uses 1.0f, and multiplying a float by one leaves its value as it is; the second half uses -1.0f as before. Without a mask, every pair is flagged inside, so each line goes through `WriteColorValue` with the same number as today and the text of the files does not change.

A template with an odd cell count needs some care. h is n / 2, so the last cell belongs to no pair and the tool writes only 2 * h value lines. Asking the mask for n lines would reject a mask that is laid out like the tool's own output, over a cell that is never looked at. I read 2 * h values instead. With five cells, a four-line mask is enough. The refusal text still receives the real cell count, since it speaks of the cells of the scans.

The mask is read after the surfaces, because its required length follows from the template, and before any output file is opened. If it cannot be opened, is too short or has a line without a number, `ReadPairMask` prints the refusal and `main` returns -1. Color files from an earlier run then stay untouched, whereas a failure in the middle of writing would leave a mixture of old and new ones.

Pairs outside the mask are skipped in the computing loop as well. Their entries stay at the zero that `resize` gave them, and `WriteHalf` never looks at them, so computing them would be wasted work. I considered stripping the masked cells from the meshes instead, but that would shift the cell ids on which the j and j + h pairing rests, and the output would no longer line up with the template.

On the command line, the mask goes last, after the mesh size, which keeps the position of every existing argument. The check becomes a range from 11 to 12, and the usage text shows the mask in square brackets. Two things change for a caller: that usage text, and the fact that an eleventh argument after the program name is now read as a mask rather than refused.

A test should run the same small mesh without a mask and with a mask of all ones, and expect identical files. It should then zero only a first-half cell, and after that only its mirror cell, and expect `0.0` on both lines of that pair in all five files each time. It is also worth pinning that a zero asymmetry inside the mask still reads 0 and -0, that an odd-celled template accepts a mask of 2 * h lines, and that a mask one line shorter than that gives -1 with no output file created.

@@ -5,6 +5,10 @@
 // back in x. Five color files in the template's cell order: the signed
 // asymmetry, its magnitude and the x, y and z components of the asymmetry
 // vector; the second half of each file holds the first half negated.
+//
+// An optional mask, a color file in the same cell order, leaves pairs out: a
+// pair with the mask value 0 at either of its cells is not measured, and both
+// of its cells get the value line "0.0" in all five files.
 
 #include "geometry/vector.h"
 #include "surftools/colorfile.h"
@@ -51,21 +55,58 @@
   values[4] = static_cast<float>(v[2]);
 }
 
+// Which mirror pairs of a template of `cellCount` cells a mask keeps, into
+// inside[j] (1 or 0): pair j is inside when neither of its two cells has the
+// mask value 0. Only the paired cells need a value line, so the last cell of
+// an odd cell count may go without. False after one line on standard output
+// when the mask cannot be used.
+bool ReadPairMask(const char* path, vtkIdType cellCount, std::vector<unsigned char>& inside)
+{
+  const vtkIdType h = cellCount / 2;
+  std::vector<float> mask(static_cast<size_t>(2 * h));
+  vtkIdType badLine = 0;
+  const ColorReadStatus status = ReadColorValues(path, 2 * h, mask.data(), &badLine);
+  if (status != ColorReadStatus::Ok)
+  {
+    std::cout << MaskRefusal(status, path, cellCount, badLine);
+    return false;
+  }
+  inside.resize(static_cast<size_t>(h));
+  for (vtkIdType j = 0; j < h; ++j)
+  {
+    inside[j] = mask[j] != 0.0f && mask[j + h] != 0.0f ? 1 : 0;
+  }
+  return true;
+}
+
+// The value lines of one half of the cells: each pair's value times `factor`,
+// or the literal "0.0" for a pair outside the mask.
+void WriteHalf(
+  OutputFile& out, const std::vector<float>& values, const std::vector<unsigned char>& inside, float factor)
+{
+  for (size_t j = 0; j < values.size(); ++j)
+  {
+    if (inside[j])
+    {
+      WriteColorValue(out, values[j] * factor);
+    }
+    else
+    {
+      WriteColorLiteral(out, "0.0");
+    }
+  }
+}
+
 // One color file of the pairs' values: the header, the values of the first
-// half, then the same values negated for the mirror cells (0 becomes -0).
-bool WritePairFile(
-  const char* path, const std::string& rangeFirst, const std::string& rangeSecond, const std::vector<float>& values)
+// half, then the same values negated for the mirror cells (0 becomes -0, but
+// the "0.0" of a pair outside the mask stays as it is).
+bool WritePairFile(const char* path, const std::string& rangeFirst, const std::string& rangeSecond,
+  const std::vector<float>& values, const std::vector<unsigned char>& inside)
 {
   OutputFile out = OpenColorFile(path);
   WriteColorHeader(out, rangeFirst, rangeSecond, "rainbow_symmetric_whitemid");
-  for (float value : values)
-  {
-    WriteColorValue(out, value);
-  }
-  for (float value : values)
-  {
-    WriteColorValue(out, value * -1.0f);
-  }
+  WriteHalf(out, values, inside, 1.0f);
+  WriteHalf(out, values, inside, -1.0f);
   return CloseOutputFile(out, path);
 }
 }
@@ -75,10 +116,10 @@
   QuietVtk();
   UseOneThread();
   UseLargeHeap();
-  if (argc != 11)
+  if (argc < 11 || argc > 12)
   {
     std::cout << "Usage : surface.vtk symmetric_template.vtk asymmetry.clr abs.clr x.clr y.clr z.clr "
-                 "float_mincol float_maxcol int_meshsize\n";
+                 "float_mincol float_maxcol int_meshsize [mask.clr]\n";
     return -1;
   }
   const char* surfacePath = argv[1];
@@ -89,6 +130,8 @@
   // The mesh size argument is kept on the command line for existing scripts;
   // the arrays are sized from the template itself, so any value is accepted.
   static_cast<void>(std::atoi(argv[10]));
+  // Without a mask every pair is measured.
+  const char* maskPath = argc == 12 ? argv[11] : nullptr;
 
   vtkSmartPointer<vtkPolyData> surface;
   vtkSmartPointer<vtkPolyData> symmetric;
@@ -116,8 +159,20 @@
     v.resize(static_cast<size_t>(h));
   }
 
+  // Read before any output file is opened, so that a bad mask leaves the
+  // color files of an earlier run alone.
+  std::vector<unsigned char> inside(static_cast<size_t>(h), 1);
+  if (maskPath != nullptr && !ReadPairMask(maskPath, n, inside))
+  {
+    return -1;
+  }
+
   for (vtkIdType j = 0; j < h; ++j)
   {
+    if (!inside[j])
+    {
+      continue;
+    }
     float pair[5];
     PairAsymmetry(surface, symmetric, j, h, pair);
     for (int f = 0; f < 5; ++f)
@@ -132,7 +187,7 @@
   int result = 1;
   for (int f = 0; f < 5; ++f)
   {
-    result = WritePairFile(outputPaths[f], rangeFirst, rangeSecond, values[f]) ? result : -1;
+    result = WritePairFile(outputPaths[f], rangeFirst, rangeSecond, values[f], inside) ? result : -1;
   }
   return result;
 }
